The RecordTable tests never check what is stored when an optional number or date is left empty. A regression that wrote 0, or kept the old value when a clerk clears the field, would pass unnoticed. We want coverage for a new row saved without them, for an existing row whose volume and date are cleared, and for a typed 0 remaining a real number.

The slots around updateAndDelete cover refusals, numbering, updates and deletes, a unit that cannot begin, name clashes and the current station. None of them is about a save that succeeds with an optional field left blank. The contract in RecordTable is explicit here: value() stores numbers as numbers and an empty one as null, and only a master/detail table requires every edit to be filled. That promise matters to anything that sums or filters a column, because an unknown volume and a volume of zero are different facts.

I want a slot of its own, next to updateAndDelete, instead of more assertions inside that test. updateAndDelete follows one row through an edit and a removal, and its trail expectations depend on that exact sequence of saves, so extra saves in the middle would blur it. Another row in the refusal data would show that the empty fields are accepted, but acceptance alone says nothing about what reaches the column. The helpers already used by the neighbouring tests, Sample::fields, count, storedDate and trail, are enough, so no new fixture is needed.

Two paths need checking, because an insert and an update can go wrong differently. For the insert I save key 1, typed and shown as 1, with an empty Volume and an empty Add_date. Today no slot stores such a row, so a 0 written in place of the blank would go unseen. With the new slot, Volume must satisfy IS NULL for rid 1 and the stored date must read back as invalid. For the update I save row 5 with both fields blank. A writer that skipped empty fields would leave the old volume in place, and the IS NULL count for rid 5 would then be 0 instead of 1.

The update should also leave its trace in the trail. I expect a second entry with the action 修改 that names Volume and Add_date and does not mention req, which is typed unchanged. I do not pin how the trail words an empty value, because the contract does not say, and a guess there would make the test brittle. For the same reason the date is checked through storedDate and isValid rather than by a raw comparison, which should hold whichever engine keeps the column.

The last case is the contrast: row 5 is saved once more with "0" as its volume. An implementation that treated zero as blank would satisfy the earlier null checks, yet it would fail here, where the count for Volume = 0 must be 1. I also call check() and value() directly on the blank fields before the first save, so that a failure shows whether the check, the conversion or the write is at fault. Nothing in the program has to change for this, since the test only states behaviour that RecordTable already promises.

@@ -102,6 +102,7 @@
     void refusals();
     void newRowsTakeNumbers_data();
     void newRowsTakeNumbers();
+    void emptyOptionalFieldsStoreNull();
     void updateAndDelete();
     void unitThatDidNotBeginWritesNothing();
     void namesTellRowsApart();
@@ -263,6 +264,40 @@
              qPrintable(trail[0].changes));
 }
 
+// Volume and Add_date may be left empty outside a master/detail record. An empty one is stored as
+// null, in a new row and in one that had a value before; a typed 0 is a number, not an empty one.
+void TestRecordTable::emptyOptionalFieldsStoreNull() {
+    Sample s;
+    forms::RecordTable table = s.table();
+    forms::Saved saved;
+    QString error;
+    // a new row with neither number nor date
+    const QList<Field> bare = Sample::fields("1", "甲", "", "", "memo", "1");
+    QVERIFY(table.check(bare, {}).ok());
+    QVERIFY(table.value(bare[2]).isNull());
+    QVERIFY2(table.save(s.t.session(), bare, {}, &saved, &error), qPrintable(error));
+    QCOMPARE(saved.key.toInt(), 1);
+    QCOMPARE(s.t.count("sample", "rid = 1 AND Volume IS NULL"), 1);
+    QVERIFY(!s.storedDate(1).isValid());
+    // the stored row loses both values, and the trail names the two columns
+    QVERIFY2(table.save(s.t.session(), Sample::fields("5", "old", "", "", "kept"), 5, &saved,
+                        &error),
+             qPrintable(error));
+    QCOMPARE(s.t.count("sample", "rid = 5 AND Volume IS NULL"), 1);
+    QVERIFY(!s.storedDate(5).isValid());
+    const QList<Sample::Trail> trail = s.trail("sample");
+    QCOMPARE(trail.size(), 2);
+    QCOMPARE(trail[1].action, QString("修改"));
+    QVERIFY2(trail[1].changes.contains("Volume: ") && trail[1].changes.contains("Add_date: "),
+             qPrintable(trail[1].changes));
+    QVERIFY2(!trail[1].changes.contains("req"), qPrintable(trail[1].changes));
+    // a typed zero is kept as the number it is
+    QVERIFY2(table.save(s.t.session(), Sample::fields("5", "old", "0", "", "kept"), 5, &saved,
+                        &error),
+             qPrintable(error));
+    QCOMPARE(s.t.count("sample", "rid = 5 AND Volume = 0"), 1);
+}
+
 void TestRecordTable::updateAndDelete() {
     Sample s;
     forms::RecordTable table = s.table();
